The link command cases check the agga4 processor only together with EDAC, and soft float only together with flat. Add a check of the whole command for each of these two options on its own, so that a wrong object or directory there does not go unnoticed.

The table compares the link command word for word, so a combination of options is protected only if it has its own entry. koru2 has an entry with EDAC off, which expects `D/kilninit_koru2.o` and no `kilnft` object. The agga4 processor is checked only with EDAC on, so a mistake in its ordinary image would pass. The multi-lib choice has a similar gap: the "soft flat" entry sets both flags, while `MULTIFLAG_SOFT` never reaches a full command by itself.

I add both as ordinary entries of this table, because the loop already resets the model and compares program and arguments. A check of the `get_multidir` result alone would not show that the chosen directory reaches the object words, nor that `-msoft-float` is still the last word. A separate test would only repeat the same set-up.

For agga4, the setup has to clear `koru3` as well as set `agga4`, since the default model has `koru3` at 1 and exactly one processor flag may be 1. `koru` stays at 1, because it is 0 only for ERC32. With `edac` at its default of 0, the expected words match the koru2 entry except that `D/kilninit_agga4.o` replaces `D/kilninit_koru2.o`, and `-nostdlib` is followed directly by `normal_tail`. That also pins down that no fault-tolerance object is linked.

For soft float, `multiflags` is 4 and `xlist` holds just `-msoft-float`. The object words must then start with `/opt/kilnforge2/lib/vq310_soft`, so the first one is `/opt/kilnforge2/lib/vq310_soft/kilncore.o`, and the command ends with `-msoft-float`. The existing entry has `multiflags` at 5, expects `/opt/kilnforge2/lib/vq310_soft_flat` and ends with `-mflat`, so it cannot tell whether the soft bit alone selects the right directory. Both new expectations describe what the tool should already do, so I expect no change outside the tests.

@@ -77,6 +77,13 @@
        },
        normal_head + "D/kilncore.o; D/kilninit.o; D/kilninit_koru2.o; D/kilncrt0.o; D/kilnload.o; "
                      "D/kilndecomp.o; -nostdlib; " + normal_tail},
+      {"agga4",
+       [] {
+         // Without EDAC, agga4 links its own init object and no kilnft object.
+         cfg.koru3 = 0, cfg.agga4 = 1;
+       },
+       normal_head + "D/kilncore.o; D/kilninit.o; D/kilninit_agga4.o; D/kilncrt0.o; D/kilnload.o; "
+                     "D/kilndecomp.o; -nostdlib; " + normal_tail},
       {"edac koru3", [] { cfg.edac = 1; },
        normal_head + "D/kilncore.o; D/kilninit.o; D/kilninit_koru3.o; D/kilncrt0.o; D/kilnload.o; "
                      "D/kilndecomp.o; -nostdlib; D/kilnft_koru3.o; " + normal_tail},
@@ -175,6 +182,16 @@
        normal_head + "D/kilncore.o; D/kilninit.o; D/kilninit_koru3.o; D/kilncrt0.o; D/kilnload.o; "
                      "D/kilndecomp.o; -nostdlib; " + normal_tail + "; -msoft-float; -mflat",
        "/opt/kilnforge2/lib/vq310_soft_flat"},
+      {"soft",
+       [] {
+         // The soft-float flag alone has a directory of its own, and its option word still goes
+         // last.
+         cfg.multiflags = MULTIFLAG_SOFT;
+         cfg.xlist = {"-msoft-float"};
+       },
+       normal_head + "D/kilncore.o; D/kilninit.o; D/kilninit_koru3.o; D/kilncrt0.o; D/kilnload.o; "
+                     "D/kilndecomp.o; -nostdlib; " + normal_tail + "; -msoft-float",
+       "/opt/kilnforge2/lib/vq310_soft"},
       {"V",
        [] {
          // The verbose flags add -v, -Wl,-verbose and -Wl,-M just before dump.s.
